The word-wrap test only covers an open project that has wrapping on while the global setting is off. Also check the opposite case, a project with wrapping off while the global setting is on, so that a regression in that precedence is caught.

The final part of the word-wrap test sets SimpleWordWrap to false, installs a TWrappingProject and types "ab cd" with the right edge at 4. It expects two lines, because WordWrap in the stub always returns true. The comment says that a project's setting wins over the global one, but this input proves only half of that. Code that wrapped whenever either setting was on would also produce two lines and pass.

The cause is the stub, whose answer is fixed. I give TWrappingProject a public Wrap member that defaults to true, and WordWrap returns it. This is simpler than a second stub class that differs in one value, since IsOpen, IsModified, Save, Close and DestroyAll would be identical. The provider interface describes the project's word-wrap setting as winning over the global one, so an explicit false is a real answer and not a missing one.

The test then runs the same typing for both values of wrap and always sets SimpleWordWrap to the opposite. With wrap true and the global setting false, "ab cd" still has to become two lines, exactly as the present check demands. With wrap false and the global setting true, it has to stay on one line. If the two settings were combined with a logical or, this second case would give two lines and fail. Under the present lines the second combination is never tried.

Each pass calls NewFile after both settings are in place, so the result does not depend on whether the setting is read when the document is created or when a key is typed. The right edge is set again for each new editor. I add the wrap value to the failure message, because both passes share one EXPECT_EQ. The provider is still cleared after the loop, before the local project is destroyed. The comments that describe the stub as always having word wrap on need to change with it.

@@ -5,7 +5,7 @@
  * putting it back after teardown, so tests that change settings leave nothing behind. sendMouse
  * feeds synthetic mouse events straight to the tab bar. TIndexAsIcon stands in for highlighting:
  * the icon it reports is the registry index, and it can be told to throw. TWrappingProject stands
- * in for an open project whose word wrap is on. Tests that install either stub put the real
+ * in for an open project whose word wrap the test chooses. Tests that install either stub put the real
  * provider back, or clear it, before the stub leaves scope.
  */
 #include "app/uDocumentBlockTarget.h"
@@ -69,14 +69,16 @@
     QList<TDialogFilterEntry> FilterEntries() const override { return {}; }
 };
 
-// A project whose word-wrap setting is on.
+// An open project whose word-wrap setting the test chooses.
 class TWrappingProject : public TProjectProvider {
 public:
+    // What WordWrap reports; on unless a test switches it off.
+    bool Wrap = true;
     // Reports an open, unmodified project whose Save and Close succeed; only WordWrap matters to
     // the tests.
     bool IsOpen() const override { return true; }
     bool IsModified() const override { return false; }
-    std::optional<bool> WordWrap() const override { return true; }
+    std::optional<bool> WordWrap() const override { return Wrap; }
     bool Save(int) override { return true; }
     bool Close() override { return true; }
     void DestroyAll() override {}
@@ -360,14 +362,17 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->Lines().ToStringList(), c.lines) << c.name;
     }
-    // A project's setting wins over the global one.
-    Settings().SimpleWordWrap = false;
+    // A project's setting wins over the global one, whether it is on or off.
     TWrappingProject project;
     Docs->SetProjectProvider(&project);
-    Docs->NewFile();
-    Docs->ActiveEditor()->SetRightEdge(4);
-    QTest::keyClicks(Docs->ActiveEditor(), QStringLiteral("ab cd"));
-    EXPECT_EQ(Docs->ActiveEditor()->Lines().Count(), 2);
+    for (bool wrap : {true, false}) {
+        Settings().SimpleWordWrap = !wrap;
+        project.Wrap = wrap;
+        Docs->NewFile();
+        Docs->ActiveEditor()->SetRightEdge(4);
+        QTest::keyClicks(Docs->ActiveEditor(), QStringLiteral("ab cd"));
+        EXPECT_EQ(Docs->ActiveEditor()->Lines().Count(), wrap ? 2 : 1) << "project word wrap: " << wrap;
+    }
     // The provider is cleared before the local project is destroyed.
     Docs->SetProjectProvider(nullptr);
 }
